The persistence tests say that the older stored form is migrated once, but they stop in the run that does the migrating. Cover the following run as well: the old record must stay gone, and progress made since the migration must survive, because a repeated migration would silently undo a player's progress.

The header comment promises a one-time migration of the older stored form, but the migration case ends while the migrating run is still alive. Its last checks are that the preference store holds "77" under `chip` and that the migrated robot leads the roster. Both would hold just as well if the old record stayed in the file and were migrated again at every start. The "once" in that promise is therefore untested.

A repeated migration only shows when something has changed since the first one. If I relaunched with the values untouched, 77 chips would come back whether they were read from the new keys or from the old record. So I first set the chips to 80 and `soloGamePlay` to 13, then quit and launch again. With correct behaviour the second run has 80 and 13. If the old record were applied again, the chips would return to 77 and the check would fail.

Between the two runs I open a separate `PrefsStore` on the same file. `PrefsStore` stages changes in memory and writes them only in `save()`, so a query to the shared store cannot show that the removal of `myProfile` reached the disk. A fresh store can: it must have no `myProfile` key, and it must read "80" for `chip`. I scope it in a block so that it closes before the next launch opens the file.

One hazard is the reference `g`. Quitting destroys the app, and the global state most likely goes with it, so the checks after the relaunch go through `GS::Inst`. I also check that the username is still "Old Name", which shows that a migrated value nobody touched is carried into the next run. I leave the roster out of the second run, because whether migrated robots are stored again still has to be checked. The header comment should mention the run after the migration, since the file now covers it.

@@ -1,6 +1,6 @@
 // Profile, statistics and settings across runs of the app in one data folder: the start-up
 // counters by calendar day, unreadable stored values, the one-time migration of the older stored
-// form, values beyond 32 bits, and which pauses store.
+// form and the run after it, values beyond 32 bits, and which pauses store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +127,22 @@
     // The migrated robot stays, with the configured roster after it.
     ASSERT_GT(g.myProfile.RoboPlayerDetails.size(), 1u);
     EXPECT_EQ(g.myProfile.RoboPlayerDetails.front()->username, "Kept Robot");
+    // The next run does not migrate again: the old form is gone from the disk, and what changed
+    // since the migration is kept.
+    g.myProfile.myInfo->chip = 80;
+    g.myProfile.statistics.soloGamePlay = 13;
+    quit();
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.open(dir_ / "data" / "prefs.db"));
+        EXPECT_FALSE(store.hasKey("myProfile"));
+        EXPECT_EQ(store.getString("chip"), "80");
+    }
+    launch(day1_);
+    EXPECT_FALSE(prefs().hasKey("myProfile"));
+    EXPECT_EQ(GS::Inst->myProfile.myInfo->username, "Old Name");
+    EXPECT_EQ(GS::Inst->myProfile.myInfo->chip, 80);
+    EXPECT_EQ(GS::Inst->myProfile.statistics.soloGamePlay, 13);
 }
 
 TEST_F(Persistence, APauseOnTheSplashStoresNothingAndElsewhereStoresEverything) {
